The StoredShapes tests read their tables from the database through readShapes, so shapes taken from a HistorySnapshot that a caller already holds go unchecked. Cover that path for the 平码 and 平特 scopes, the whole history, a partial range and the refusals, so the two ways cannot drift apart unnoticed.

The StoredShapes cases here build their tables with readShapes(h.db(), ...), which takes its own snapshot of the numbers. The program also offers shapesOf over a HistorySnapshot, for a caller that has already read the history. It promises the same handling of the range's first draw and the same refusals. If that overload lost the draw before the range, or accepted the 特码 scope, these cases would still pass.

I compare the two tables directly instead of writing out a second set of expected columns. The agreement is the contract, and a loop over kShapeMeasures covers all the measures for both scopes without a long list of literals. Agreement alone has a weakness: readShapes probably goes through the same code, so a shared fault would satisfy both sides. For that reason I also pin one literal on the snapshot path, choosing the value most sensitive to the range start, which is 重号 of the first draw in a partial range.

For the range 2020002 to 2020004 under TallyScope::All, the rows are 2020002 and 2020003. Draw 2020002 shares no number with 2020001, and 2020003 shares 5, 6 and 11 with 2020002, so the Repeat column must read "0 3". If the previous draw were lost at the range start, the column would read "- 3", and nothing in the present cases would notice it on this path. With the new check, that result fails. The partial range also ends on an issue that is not stored, so the row selection is exercised at both ends.

The refusals belong in the existing refusal test, next to the readShapes check for TallyScope::Special. Today a snapshot asked for that scope, or for the reversed range 2020003 to 2020001, is not tried there; afterwards both must throw StoreError. I check only the exception type for the snapshot, because the header promises the same refusals and the reversed range is already read through readShapes in that test. No production code has to change, and the fixture's four draws are enough.

@@ -52,6 +52,22 @@
     EXPECT_EQ(distributionOf(regular, ShapeMeasure::Sum).draws, 4);
 }
 
+// A caller that holds a snapshot already gets the table the store gives, measure for measure.
+TEST_F(StoredShapes, AHeldSnapshotGivesTheShapesTheStoreGives) {
+    const HistorySnapshot history = HistorySnapshot::read(h.db());
+    for (const TallyScope scope : {TallyScope::Regular, TallyScope::All}) {
+        for (const IssueRange& range : {IssueRange{}, IssueRange{2020002, 2020004}}) {
+            const ShapeTable held = shapesOf(history, scope, range);
+            const ShapeTable stored = readShapes(h.db(), scope, range);
+            EXPECT_EQ(held.issues(), stored.issues());
+            for (const ShapeMeasure m : kShapeMeasures)
+                EXPECT_EQ(column(held, m), column(stored, m)) << measureName(m);
+        }
+    }
+    // 002 opens the range and is still compared with 001; 003 holds 5 6 11 of 002.
+    EXPECT_EQ(column(shapesOf(history, TallyScope::All, {2020002, 2020004}), ShapeMeasure::Repeat), "0 3");
+}
+
 TEST_F(StoredShapes, CountsStandBesideChanceWithTheirOmission) {
     const ShapeTable table = readShapes(h.db(), TallyScope::Regular);
     const ShapeDistribution d = distributionOf(table, ShapeMeasure::Consecutive);
@@ -86,6 +102,10 @@
 
 TEST_F(StoredShapes, RangesAndScopesThatHaveNoShapeAreRefused) {
     EXPECT_THROW(readShapes(h.db(), TallyScope::Special), StoreError);
+    // A snapshot held already is refused alike.
+    const HistorySnapshot history = HistorySnapshot::read(h.db());
+    EXPECT_THROW(shapesOf(history, TallyScope::Special), StoreError);
+    EXPECT_THROW(shapesOf(history, TallyScope::Regular, {2020003, 2020001}), StoreError);
     try {
         readShapes(h.db(), TallyScope::Regular, {2020003, 2020001});
         FAIL() << "a reversed range was read";
